The archive promises that storing and loading a field use the same bytes, but for the integer, compact integer, float and colour fields that promise is kept by hand. Each of those field operations tests the direction itself and states the stored width or encoding separately for each direction. A change to one side that misses the other still compiles, and the loader goes out of step with the data. Restructure this so that both directions of such a field follow from a single statement of its stored form. Saved bytes, loaded values and the public interface must stay exactly as they are.

The field operations for numbers all have the same shape today. Each one tests `storing_`, calls a write on `stream_` or on the archive itself in one branch, and assigns the result of a read in the other. `SerializeInt32`, `SerializeInt16` and `SerializeUInt8` have two overloads each, and `SerializeIntAsInt16`, `SerializeIntAsUInt8`, `SerializeFloat`, `SerializeCompactInt` and `SerializeColor` repeat the test again. That makes eleven copies of one decision.

The repetition matters because the format is positional. The file's opening comment says that both directions must make the same calls in the same order, yet nothing in these functions enforces it. If someone changes the write in the signed `SerializeInt16` to `WriteInt32` and forgets the read, the code compiles cleanly. The loader then takes two of the four bytes, and every later field starts two bytes early. At best a later section tag catches it, far from the cause.

What I want is for a field operation to name its stored form once and get both directions from that name. A form is then a small type with a `Store` and a `Load` function, and one template, `Exchange`, picks between them. The direction test for these fields exists once, and a field operation shrinks to a single call.

For the plain integers I can go further than putting the two functions side by side. `TIntegerForm` takes the value type and the two `TStream` member functions as template arguments, and both member function types are written in terms of that value type. Pairing `WriteInt16` with `ReadUInt16`, or with `ReadInt32`, therefore does not compile. The six aliases are the only places where such a pair is spelled out.

The member pointers do not change which stream function runs. The typed calls in `TStream` are virtual and `TMemoryStream` overrides them, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The bytes-written results are ignored today, and `Store` ignores them as well. I do not want to slip a new failure condition into a restructuring.

The compact integer and the colour already have a write and a read function on the archive, and those are public, so they have to stay. I move their encodings into `TCompactIntForm` and `TColorForm` and let both the raw functions and the field operations use them. Keeping the encoding in the members and giving `Exchange` a second path for them would work too, but then there would be two rules for where a stored form is defined.

The float has its whole encoding inside `SerializeFloat`, with the two halves of the double written in one branch and joined in the other. A comment there has to warn that the loading side must use the same order. In `TFloatForm` the halves are still written low word first and joined in that order, with `Store` directly above `Load`. The handling of a finite double beyond `FLT_MAX` moves along unchanged, including the explicit choice of an infinity, because the plain conversion would be undefined behaviour there.

The narrowing fields need the most care. `SerializeIntAsInt16` writes through `uint16_t` but reads through `int16_t`, so its two branches name different types on purpose. With a single form I have to choose one, and it must be the signed one, because loading sign-extends. `Exchange` converts the field to the form's `Value` before storing, so the write now goes through `int16_t` and `WriteInt16`.

Take 40000 in that field. Today the cast gives 0x9C40, the stream receives bytes 40 9C, and `ReadInt16` returns -25536. With `TInt16Form` the cast to `int16_t` gives -25536 straight away, its little-endian bytes are again 40 9C, and the load again returns -25536. `SerializeIntAsUInt8` behaves the same way with 200: the stored byte is C8 and the loaded value is -56 in both versions.

Before C++20 that narrowing cast to a signed type is implementation-defined rather than guaranteed to wrap. I accept this because the present code already depends on it: `ReadCompactInt` turns the byte 0xFF into -1 with `static_cast<int8_t>`. The platforms this program builds for probably all wrap, and the existing compact integers would load wrongly on one that did not.

The compact integer shows that moving an encoding need not disturb it. The value 300 lies outside -126..127, so today the stream gets 80 2C 01 00 00, and the load sees 0x80 and reads the four-byte value. `TCompactIntForm` keeps the same range test and the same marker, so it gives the same five bytes and loads 300 again. The value -127 still takes the long form, as it does now.

I considered a macro for the branch, and also a helper taking two lambdas. The macro would hide the control flow, and the lambdas would still let each field operation name its write and its read independently, which is the weakness I want to remove. Adding the template to the class is not attractive either: it is an implementation detail, and in an anonymous namespace no other file has to know about it. `Exchange` receives `stream_` and `storing_` as arguments, so it needs no access to private members.

Byte blocks, streams, flags and strings keep their own code. Loading a stream calls `RequireBytes` on its size, which can mark the archive failed, so it needs the archive and not just a `TStream`. Flags map up to eight pointers onto one byte, and forcing them into a form with one value would make them harder to read. Callers are unaffected, since every signature stays: the sprite code still passes an `int32_t` to `SerializeIntAsInt16`, and the thread code still passes its stack position to `SerializeIntAsUInt8`.

Tests should compare bytes as well as round trips, because a round trip alone would pass if both directions changed together. Useful cases are 127, 128, -126 and -127 for the compact integer, 40000 and 200 for the narrowing fields, a colour whose alpha is not FF, and the float 1.5, which is stored as the words 0x00000000 and 0x3FF80000. A stored double of 1e300 should load as positive infinity and -1e300 as negative infinity. Each integer overload also deserves one value with its top bit set, though a wrong choice of signedness shows up on loading only in the narrowing fields.

@@ -5,6 +5,10 @@
  * loader that is out of step; both end in Fail, whose mark silences later tag checks while field
  * operations go on using the stream. After Detach or Close the stream is null, and Reset must
  * supply another before further use.
+ *
+ * Integers, compact integers, floats and colours go through the form types below. Each type holds
+ * both directions of one stored form, and Exchange picks the direction, so a field operation names
+ * its form once and cannot store one width and load another.
  */
 #include "base/archive.h"
 
@@ -16,6 +20,110 @@
 
 #include "base/error.h"
 #include "base/stream.h"
+
+namespace {
+
+// Stored forms. A form names the type it stores as Value and keeps Store and Load next to each
+// other, so that whoever changes one direction has the other in view. A form whose length must be
+// checked against the bytes left needs the archive itself and stays a member function.
+
+// An integer kept little-endian in the width of T. Both stream calls are typed by T, so a pair
+// that differs in width or sign does not compile.
+template <typename T, uint32_t (TStream::*WriteCall)(T), T (TStream::*ReadCall)()>
+struct TIntegerForm {
+  using Value = T;
+
+  static void Store(TStream* stream, T value) { (stream->*WriteCall)(value); }
+  static T Load(TStream* stream) { return (stream->*ReadCall)(); }
+};
+
+using TInt8Form = TIntegerForm<int8_t, &TStream::WriteInt8, &TStream::ReadInt8>;
+using TUInt8Form = TIntegerForm<uint8_t, &TStream::WriteUInt8, &TStream::ReadUInt8>;
+using TInt16Form = TIntegerForm<int16_t, &TStream::WriteInt16, &TStream::ReadInt16>;
+using TUInt16Form = TIntegerForm<uint16_t, &TStream::WriteUInt16, &TStream::ReadUInt16>;
+using TInt32Form = TIntegerForm<int32_t, &TStream::WriteInt32, &TStream::ReadInt32>;
+using TUInt32Form = TIntegerForm<uint32_t, &TStream::WriteUInt32, &TStream::ReadUInt32>;
+
+// One byte for a small value, otherwise a marker byte and four bytes.
+struct TCompactIntForm {
+  using Value = int32_t;
+
+  static constexpr uint8_t kLongMarker = 0x80;
+
+  static void Store(TStream* stream, int32_t value) {
+    // -128 is left out because its byte is 0x80, the marker of the long form. -127 takes the long
+    // form too. So 127 is stored as 7F, and 128 as 80 80 00 00 00.
+    if (value >= -126 && value <= 127) {
+      stream->WriteInt8(static_cast<int8_t>(value));
+    } else {
+      stream->WriteUInt8(kLongMarker);
+      stream->WriteInt32(value);
+    }
+  }
+
+  static int32_t Load(TStream* stream) {
+    uint8_t first = stream->ReadUInt8();
+    if (first == kLongMarker) return stream->ReadInt32();
+    // The cast restores the sign: 0xFF becomes -1.
+    return static_cast<int8_t>(first);
+  }
+};
+
+// Red and blue change places; the alpha byte is not kept and loads as 0xFF.
+struct TColorForm {
+  using Value = uint32_t;
+
+  static void Store(TStream* stream, uint32_t argb) {
+    stream->WriteUInt32(((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16));
+  }
+
+  static uint32_t Load(TStream* stream) {
+    uint32_t stored = stream->ReadUInt32();
+    return 0xFF000000u | ((stored & 0xFFu) << 16) | (stored & 0xFF00u) | ((stored >> 16) & 0xFFu);
+  }
+};
+
+// A float kept as a double in two words, low half first, which makes them one little-endian
+// double.
+struct TFloatForm {
+  using Value = float;
+
+  static void Store(TStream* stream, float value) {
+    double d = value;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    stream->WriteUInt32(static_cast<uint32_t>(bits));
+    stream->WriteUInt32(static_cast<uint32_t>(bits >> 32));
+  }
+
+  static float Load(TStream* stream) {
+    uint64_t bits = stream->ReadUInt32();
+    bits |= static_cast<uint64_t>(stream->ReadUInt32()) << 32;
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    // A stored double beyond the float range loads as an infinity of its sign.
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+      // Chosen by hand because converting a double outside the float range is undefined behaviour
+      // in C++. NaN and stored infinities take the plain conversion.
+      const float infinity = std::numeric_limits<float>::infinity();
+      return d > 0 ? infinity : -infinity;
+    }
+    return static_cast<float>(d);
+  }
+};
+
+// Stores the field in the given form, or loads it from that form. A field wider than the form's
+// Value keeps only its low bits, and loading extends them by the sign of Value.
+template <typename Form, typename Field>
+void Exchange(TStream* stream, bool storing, Field* field) {
+  if (storing) {
+    Form::Store(stream, static_cast<typename Form::Value>(*field));
+  } else {
+    *field = Form::Load(stream);
+  }
+}
+
+}  // namespace
 
 TArchive::TArchive(TStream* stream, bool storing, bool ownsStream)
     : stream_(stream), ownsStream_(ownsStream), storing_(storing) {}
@@ -109,35 +217,12 @@
 void TArchive::WriteInt32(int32_t value) { stream_->WriteInt32(value); }
 int32_t TArchive::ReadInt32() { return stream_->ReadInt32(); }
 
-void TArchive::WriteCompactInt(int32_t value) {
-  // -128 is left out because its byte is 0x80, the marker of the long form. -127 takes the long
-  // form too. So 127 is stored as 7F, and 128 as 80 80 00 00 00.
-  if (value >= -126 && value <= 127) {
-    stream_->WriteInt8(static_cast<int8_t>(value));
-  } else {
-    stream_->WriteUInt8(0x80);
-    stream_->WriteInt32(value);
-  }
-}
-
-int32_t TArchive::ReadCompactInt() {
-  uint8_t first = stream_->ReadUInt8();
-  if (first == 0x80) return stream_->ReadInt32();
-  // The cast restores the sign: 0xFF becomes -1.
-  return static_cast<int8_t>(first);
-}
+void TArchive::WriteCompactInt(int32_t value) { TCompactIntForm::Store(stream_, value); }
+int32_t TArchive::ReadCompactInt() { return TCompactIntForm::Load(stream_); }
 
 // For example 0x80112233 is stored as 0x00332211 and loads as 0xFF112233.
-void TArchive::WriteColor(uint32_t argb) {
-  // Red and blue change places; the alpha byte is not kept.
-  uint32_t stored = ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16);
-  stream_->WriteUInt32(stored);
-}
-
-uint32_t TArchive::ReadColor() {
-  uint32_t stored = stream_->ReadUInt32();
-  return 0xFF000000u | ((stored & 0xFFu) << 16) | (stored & 0xFF00u) | ((stored >> 16) & 0xFFu);
-}
+void TArchive::WriteColor(uint32_t argb) { TColorForm::Store(stream_, argb); }
+uint32_t TArchive::ReadColor() { return TColorForm::Load(stream_); }
 
 void TArchive::WriteBytes(const void* data, uint32_t length) {
   if (length != 0) stream_->Write(data, length);
@@ -186,104 +271,48 @@
 // Field operations.
 
 void TArchive::SerializeCompactInt(const char*, int32_t* value) {
-  if (storing_) {
-    WriteCompactInt(*value);
-  } else {
-    *value = ReadCompactInt();
-  }
+  Exchange<TCompactIntForm>(stream_, storing_, value);
 }
 
 void TArchive::SerializeInt32(const char*, int32_t* value) {
-  if (storing_) {
-    stream_->WriteInt32(*value);
-  } else {
-    *value = stream_->ReadInt32();
-  }
+  Exchange<TInt32Form>(stream_, storing_, value);
 }
 
 void TArchive::SerializeInt32(const char*, uint32_t* value) {
-  if (storing_) {
-    stream_->WriteUInt32(*value);
-  } else {
-    *value = stream_->ReadUInt32();
-  }
+  Exchange<TUInt32Form>(stream_, storing_, value);
 }
 
 void TArchive::SerializeInt16(const char*, int16_t* value) {
-  if (storing_) {
-    stream_->WriteInt16(*value);
-  } else {
-    *value = stream_->ReadInt16();
-  }
+  Exchange<TInt16Form>(stream_, storing_, value);
 }
 
 void TArchive::SerializeInt16(const char*, uint16_t* value) {
-  if (storing_) {
-    stream_->WriteUInt16(*value);
-  } else {
-    *value = stream_->ReadUInt16();
-  }
+  Exchange<TUInt16Form>(stream_, storing_, value);
 }
 
 // Values from -32768 to 32767 survive the round trip; 40000 is stored as 0x9C40 and loads as
 // -25536.
 void TArchive::SerializeIntAsInt16(const char*, int32_t* value) {
-  if (storing_) {
-    stream_->WriteUInt16(static_cast<uint16_t>(*value));
-  } else {
-    *value = stream_->ReadInt16();
-  }
+  // The signed form, because loading has to extend the sign.
+  Exchange<TInt16Form>(stream_, storing_, value);
 }
 
 void TArchive::SerializeUInt8(const char*, uint8_t* value) {
-  if (storing_) {
-    stream_->WriteUInt8(*value);
-  } else {
-    *value = stream_->ReadUInt8();
-  }
+  Exchange<TUInt8Form>(stream_, storing_, value);
 }
 
 void TArchive::SerializeUInt8(const char*, int8_t* value) {
-  if (storing_) {
-    stream_->WriteInt8(*value);
-  } else {
-    *value = stream_->ReadInt8();
-  }
+  Exchange<TInt8Form>(stream_, storing_, value);
 }
 
 // Values from -128 to 127 survive the round trip; 200 is stored as 0xC8 and loads as -56.
 void TArchive::SerializeIntAsUInt8(const char*, int32_t* value) {
-  if (storing_) {
-    stream_->WriteUInt8(static_cast<uint8_t>(*value));
-  } else {
-    *value = stream_->ReadInt8();
-  }
+  // Signed for the same reason as in SerializeIntAsInt16.
+  Exchange<TInt8Form>(stream_, storing_, value);
 }
 
 void TArchive::SerializeFloat(const char*, float* value) {
-  if (storing_) {
-    double d = *value;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    // Low half first, which makes the two words one little-endian double; the loading side must
-    // join them in the same order.
-    stream_->WriteUInt32(static_cast<uint32_t>(bits));
-    stream_->WriteUInt32(static_cast<uint32_t>(bits >> 32));
-  } else {
-    uint64_t bits = stream_->ReadUInt32();
-    bits |= static_cast<uint64_t>(stream_->ReadUInt32()) << 32;
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    // A stored double beyond the float range loads as an infinity of its sign.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-      // Chosen by hand because converting a double outside the float range is undefined behaviour
-      // in C++. NaN and stored infinities take the plain conversion.
-      const float infinity = std::numeric_limits<float>::infinity();
-      *value = d > 0 ? infinity : -infinity;
-    } else {
-      *value = static_cast<float>(d);
-    }
-  }
+  Exchange<TFloatForm>(stream_, storing_, value);
 }
 
 void TArchive::SerializeBytes(const char*, void* data, uint32_t length) {
@@ -326,11 +355,7 @@
 }
 
 void TArchive::SerializeColor(const char*, uint32_t* argb) {
-  if (storing_) {
-    WriteColor(*argb);
-  } else {
-    *argb = ReadColor();
-  }
+  Exchange<TColorForm>(stream_, storing_, argb);
 }
 
 void TArchive::SerializeString(const char*, std::string* text) {
